The message dialog changes size with its text but is never moved to suit it. A long message after a short one grows right and down from the old corner, and can run off the screen or open far from the window that asked.

Each message should open centred over the calling window, else the owner, else the active form, inside that monitor's work area. A message that interrupts a waiting one should stay centred where the dialog is. The older message should then return to its place, following any move the user made. With no such window on screen, placement stays as it is.

Prepare sizes the window for each message: SetWidth takes the label's width plus 100, at least kMinWidth, and SetClientHeight leaves room for the buttons. Neither line says where the window goes. The same dialog object serves message after message, so its top left corner stays where it was while the right and bottom edges follow the text.

An example shows the effect. On a screen 1280 pixels wide, a short report gives a 220 pixel window that sits centred with its left edge at 530. If the next message has an 840 pixel label, the width becomes 940 and the left edge is still 530, so the right edge lands at 1470. That is 190 pixels past the screen, and the text there cannot be read until the user drags the window.

The second half of the problem is that the dialog does not know who asked. ShowMessageDialogFor receives Owner and CallingWindow, but it only hands them to TInputBlock, which keeps them from taking input. If the console has been moved to another monitor since the dialog was last shown, the message probably still opens on the old one. The form's Position setting is applied only before the first show, so it does not help later messages.

The natural anchor is the window the message is about. Service windows such as COMMPortSet pass themselves as the calling window and the console as the owner, so the calling window should come first and the owner second. When neither is on screen, the program's active form is the best remaining guess. If that is missing too, I leave the placement alone, because centring over an invisible window is worse than what happens today.

An anchor may be a control inside a form, since both parameters are plain TWinControl pointers. I therefore climb to the outermost parent and use its client area in screen pixels, through ClientOrigin, ClientWidth and ClientHeight. Left and Top would be wrong for anything that has a parent, because they are relative to it. A minimised form is skipped as well: it may still count as showing, but its coordinates say nothing useful about where the user is looking.

With an anchor whose client area starts at 100, 80 and measures 1000 by 700, the 940 pixel message gets its left edge at 100 + (1000 - 940) / 2, which is 130, and ends at 1070. If the anchor instead starts at 700 and is 500 wide, centring gives 480, and the window would end at 1420. On a work area from 0 to 1280 the left edge is then limited to 1280 - 940, which is 340. The dialog is slightly off centre, but it can be read in full.

The limit comes from the monitor that holds most of the centred rectangle, through Screen->MonitorFromRect and WorkareaRect. Using the whole desktop instead would let a message straddle two monitors or slide under a panel. If a window is larger than the work area, its start is kept visible, so the caption and the beginning of the text win over the far edge.

Nested calls need a different rule. A call that arrives while another waits takes over the same window, and the user is already looking at it, perhaps after dragging it aside. Jumping to the new caller's window would be disorienting, so the newer message is centred on the dialog's current bounds. These must be read before Prepare resizes the window, which is why the area is worked out in ShowMessageDialogFor before the wait begins. Reading it there also means that disabling the windows cannot change which form is active first.

When the newer message is answered, the older one comes back through the destructor of TMessageWait. Centring it on the newer window again looks tempting, but it drifts: once the wide window has been pushed inside the work area, its centre is no longer the old centre. So each waiting call remembers the corner its message had. For a 220 pixel question at 490, a 940 pixel warning opens at 490 + (220 - 940) / 2 = 130, and the question then returns to 490 exactly.

The user may also drag the dialog while the newer message is up. Returning the older message to the remembered corner would undo that move. The difference between the window's present corner and the corner the newer call was given is the drag, so I add it to every call still waiting. If the warning is moved 50 right and 20 down, the question comes back at 540 and 20 lower. The same step has to run when a newer call arrives, because the older message may have been dragged before the interruption. Applying it to the whole list keeps three or more stacked calls consistent.

The placement belongs to the waiting call rather than to Prepare. Prepare is public and describes itself as laying the dialog out for a text and kind, and it has no idea who asks. It also runs with a kind of -1 to put the dialog away. Keeping it to sizes means that anything calling it directly gets the same result as before, and a comment there says who does the moving.

Once a place has been computed, the form's Position must not override it. Moving the dialog therefore sets Position to poDesigned, so that the first Show should leave the bounds alone. That setting stays on the form afterwards, which is harmless because each later call with an anchor computes its own place. When there is no anchor, Position is not touched by that call and the first show still goes by whatever the form resource says.

What the callers get back does not change. The hook is still asked before any of this, so an answer given through it involves no window at all. The input block, the focus handling and the returned button are as they were. A dialog created for a single call, when none is passed in, goes through the same path and is centred over its asker too.

Tests should pin the centre of a wide message over a shown owner, the preference for the calling window over the owner, and the limit at a work area edge. For stacked calls they should check that the older message returns to its corner, and that moving the dialog while the newer one is up shifts that corner by the same amount. It still has to be checked on a real desktop that the window manager honours the requested corner at the first show. Some managers adjust it by the frame, and such an adjustment would be treated like a drag.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
+
+#include "platform/forms/Screen.h"
 
 TMessagesForm* MessagesForm = nullptr;
 
@@ -73,27 +76,88 @@
   }
 }
 
+namespace {
+
+// The start of a span of Size pixels, moved as little as keeps the span between Low and High; a
+// span longer than that room starts at Low.
+int KeepBetween(int Start, int Size, int Low, int High) {
+  return std::max(Low, std::min(Start, High - Size));
+}
+
+// The outermost window around Window, none when it is hidden or minimised.
+TWinControl* WindowOnScreen(TWinControl* Window) {
+  if (!Window || !Window->Showing()) return nullptr;
+  while (TWinControl* parent = Window->Parent()) Window = parent;
+  const auto* form = dynamic_cast<TCustomForm*>(Window);
+  return form && form->GetWindowState() == wsMinimized ? nullptr : Window;
+}
+
+// The screen rectangle a new message is centred over: the dialog itself while an older message
+// waits in it (the user may have moved it), else the first window on screen of the calling window,
+// the owner and the program's active form. None when there is no such window.
+std::optional<TRect> AreaToCentreOver(TMessagesForm* Dialog, TWinControl* Owner, TWinControl* CallingWindow) {
+  if (Dialog->Waiting() && Dialog->Visible()) return Dialog->BoundsRect();
+  TWinControl* active = Screen ? Screen->ActiveForm() : nullptr;
+  for (TWinControl* w : {CallingWindow, Owner, active}) {
+    TWinControl* window = WindowOnScreen(w);
+    if (!window || window == Dialog) continue;
+    const TPoint origin = window->ClientOrigin();
+    return TRect(origin.x, origin.y, origin.x + window->ClientWidth(), origin.y + window->ClientHeight());
+  }
+  return std::nullopt;
+}
+
+// Moves the dialog's top left corner to (Left, Top), or as near to it as keeps the dialog inside
+// the work area of the monitor it is on there.
+void MoveDialog(TMessagesForm* Dialog, int Left, int Top) {
+  const int width = Dialog->Width(), height = Dialog->Height();
+  const TRect wanted(Left, Top, Left + width, Top + height);
+  if (TMonitor* monitor = Screen ? Screen->MonitorFromRect(wanted) : nullptr) {
+    const TRect room = monitor->WorkareaRect();
+    Left = KeepBetween(Left, width, room.left, room.right);
+    Top = KeepBetween(Top, height, room.top, room.bottom);
+  }
+  Dialog->SetPosition(poDesigned);  // the first Show leaves the dialog where it is put here
+  Dialog->SetBounds(Left, Top, width, height);
+}
+
+void CentreDialog(TMessagesForm* Dialog, const TRect& Over) {
+  MoveDialog(Dialog, Over.left + (Over.Width() - Dialog->Width()) / 2,
+             Over.top + (Over.Height() - Dialog->Height()) / 2);
+}
+
+}  // namespace
+
 // One call waiting on a dialog, for exactly as long as its loop runs, however it ends.
 struct TMessageWait {
   TMessagesForm* dialog;
   AnsiString text, caption;
   int kind;
   int answer = -1;
-  TMessageWait(TMessagesForm* d, const AnsiString& t, const AnsiString& c, int k)
+  // The dialog's top left corner for this call's message.
+  int left = 0, top = 0;
+  // The message is centred over the given area; without one the dialog's place is left alone.
+  TMessageWait(TMessagesForm* d, const AnsiString& t, const AnsiString& c, int k, const std::optional<TRect>& over)
       : dialog(d), text(t), caption(c), kind(k) {
+    if (!dialog->FCalls.empty()) dialog->FCalls.back()->FollowUserMove();
     dialog->FCalls.push_back(this);
     if (dialog->FCalls.size() == 1) WaitingDialogs().push_back(dialog);
     dialog->MsgAnswer = -1;
     dialog->Prepare(text, caption, kind);
+    if (over) CentreDialog(dialog, *over);
+    RememberCorner();
   }
   ~TMessageWait() {
     auto& calls = dialog->FCalls;
     calls.erase(std::remove(calls.begin(), calls.end(), this), calls.end());
     if (!calls.empty()) {
-      // The older call's message comes back, and it waits on.
+      // The older call's message comes back to its own place, and it waits on.
+      FollowUserMove();
       TMessageWait* older = calls.back();
       dialog->MsgAnswer = -1;
       dialog->Prepare(older->text, older->caption, older->kind);
+      MoveDialog(dialog, older->left, older->top);
+      older->RememberCorner();
       if (TWinControl* first = dialog->ActiveControl(); first && dialog->Visible()) first->SetFocus();
       return;
     }
@@ -104,6 +168,20 @@
   }
   TMessageWait(const TMessageWait&) = delete;
   TMessageWait& operator=(const TMessageWait&) = delete;
+
+  void RememberCorner() {
+    left = dialog->Left();
+    top = dialog->Top();
+  }
+  // Called on the call whose message the window shows: as far as the user has moved the window since
+  // the message was put there, the places of all waiting calls move too.
+  void FollowUserMove() {
+    const int dx = dialog->Left() - left, dy = dialog->Top() - top;
+    for (TMessageWait* call : dialog->FCalls) {
+      call->left += dx;
+      call->top += dy;
+    }
+  }
 };
 
 void TMessagesForm::Answer(int Result) {
@@ -124,6 +202,7 @@
   MsgText->SetCaption(DialogText(Text));
   SetCaption(Caption);
   int width = std::max(MsgText->Width() + 100, kMinWidth);
+  // Only the size is set here; the waiting call moves the window to its place (MoveDialog).
   SetWidth(width);
   // The buttons stay below a text of more than two lines.
   const int top = std::max(kButtonTop, MsgText->Top() + MsgText->Height() + 12);
@@ -151,8 +230,9 @@
 
 // Shows the message in the dialog and waits for its answer; the dialog is put away (or shows an
 // older call's message again) when it returns.
-int WaitForAnswer(TMessagesForm* Dialog, const AnsiString& Text, const AnsiString& Caption, int Kind) {
-  TMessageWait call(Dialog, Text, Caption, Kind);
+int WaitForAnswer(TMessagesForm* Dialog, const AnsiString& Text, const AnsiString& Caption, int Kind,
+                  const std::optional<TRect>& Over) {
+  TMessageWait call(Dialog, Text, Caption, Kind, Over);
   Dialog->Show();
   if (TWinControl* first = Dialog->ActiveControl()) first->SetFocus();
   // Closed by the window manager or the program ending: a question counts as "Нет", a report as OK.
@@ -198,10 +278,12 @@
   // The window that has the keyboard now gets it back once the windows are enabled again: the
   // service window that asked, not whichever window the desktop picks when the dialog goes.
   const HWND before = GetActiveWindow();
+  // Taken before the windows are disabled and the dialog is resized: both could change the answer.
+  const std::optional<TRect> over = AreaToCentreOver(Dialog, Owner, CallingWindow);
   int answer;
   {
     TInputBlock block({Owner, CallingWindow});
-    answer = WaitForAnswer(Dialog, Text, Caption, Kind);
+    answer = WaitForAnswer(Dialog, Text, Caption, Kind, over);
   }
   if (before && before != GetActiveWindow() && IsWindowVisible(before) && IsWindowEnabled(before))
     SetActiveWindow(before);
